The pool can hand out an instance with a rotation as well as a position, but the pool tests never spawn one that way. The test component keeps only its position, and only from OnEnable, so an instance that woke unturned, or was turned only after waking, would go unnoticed.

Please cover spawning with a rotation: new, prewarmed and reused instances should be in their world place and turned correctly by the time their hooks run, including under shifted, turned and scaled parents. An unknown key and an empty template should also be checked with a rotation. Keep the existing checks.

The pool has two forms of Spawn: one takes a position, and the other also takes a Quaternion. The pool's header says that an instance goes to the world position and rotation, then becomes active, and only then gets OnSpawned. For enemies and effects the order matters, because a component that reads its facing in OnEnable would otherwise act on a stale direction.

The Pooled component can only witness part of that. Its OnEnable stores transform().position() in positionOnEnable, while Awake and OnSpawned only write a line to the log. Nothing in the component remembers a rotation. If the pool set the position first, switched the instance on and applied the rotation afterwards, the recorded data would look perfect.

A concrete input shows this. I take a level at (10, 0, 0), turned 90 degrees about y, and a spawn at (3, 0, 0) with a turn of 90 degrees about z. With the present component, a correct pool gives positionOnEnable equal to (3, 0, 0), and so does a pool that forgets the rotation. With a stored rotation the two differ: a correct turn about z leaves forward at (0, 0, 1) and moves up off the y axis, while an instance that merely inherited the level's turn would have forward on the x axis.

So I replace the single vector with a small Placement value, a position and a rotation together, and the component keeps one for each of Awake, OnEnable and OnSpawned. Three records are worth having because the hooks fail differently. Awake runs once in an instance's life, so it tells me about the first hand-out. OnEnable tells me about every hand-out, and OnSpawned confirms that the place still holds when the pool's own notification arrives.

An alternative is to check only the transform after Spawn returns. That is simpler, but it cannot tell early placement from late placement, which is the reason positionOnEnable exists at all. Another is to write the placement into the event log as text, but then every ElementsAre list would carry rounded numbers. Fields on the component keep the order of events and the geometry apart.

Comparing rotations needs some care. A quaternion and its negation describe the same turn, so comparing components could reject a correct result. I compare where the two rotations take Vector3::Forward() and Vector3::Up(). Two perpendicular axes settle a rotation completely, whereas forward alone would miss a roll about that axis, and the 90 degree turn about z in my example is exactly such a roll.

Exact equality is also wrong here. The existing check of (3, 0, 0) under a merely shifted level can stay exact, and I leave it as strict as it is, only reading the position from the new record. Under a turned or scaled parent, the world value goes into local space and back through rounded float products. A tolerance of 1e-3 is probably far above that error for coordinates of this size, and far below any real misplacement in these cases. I use EXPECT_NEAR for each component, so that a failure names the hook, the quantity and the axis.

The children matter as well. Only the root is given a place, and the rest of the tree follows it. In the fixture the child is created under the root and left where it starts, so its position says nothing about whether the root has been turned. I give it a local offset of (0, 1, 0). With the root at (3, 0, 0) turned 90 degrees about z, the usual sign convention puts the child at (2, 0, 0), while an unturned root would put it at (3, 1, 0). The test computes the expected position from the same quaternion instead of writing that sign down.

That offset goes into the shared template, so I considered whether it disturbs other tests. It moves the child relative to the root and changes neither the number of objects nor any event. The position check in the notification test reads the root's component, which the offset does not touch.

Reuse is the case most likely to go wrong in practice, because a parked instance still carries whatever happened to it last time. In my test the instance is handed out at one place, then moved to (50, 0, 0) and tilted, despawned, and handed out again with a second place and rotation. The build count staying at 1 and the same pointer coming back show that it really is the old instance. OnEnable and OnSpawned must then report the second placement, while the Awake record must still hold the first, since Awake does not run again.

A prewarmed instance sits between those two cases. It is built and parked before anyone asks for it, so its first Awake happens long after its construction. The header promises that it wakes in its place, and a Prewarm of one followed by a single spawn pins that down. The build count must still be 1 after the spawn, otherwise the test would be looking at a fresh instance.

For parents I use a short table: a shifted level, a turned one, a uniformly scaled one, and one that combines all three with a scale of 0.5. Each spawns at the same world place, and each must get it. I keep the scale uniform, because Transform documents its composed scale as exact only without rotated, non-uniform parents. In this table I check only the root, since whether a scaled level also scales the child's offset is a separate question. The tests without a parent also confirm that the instance becomes a root in the pool's own scene.

The failure paths deserve the same treatment, because the form with a rotation could have its own lookup. The test for unknown templates already catches a message naming "dragon" and one containing "made no object". I repeat both situations with a rotation, using the key "wyvern" so that its message cannot be confused with the earlier one, and I clear the capture before the empty template so that its earlier message cannot satisfy the check.

One thing I deliberately leave unasserted is which rotation a spawn without one gives to a reused instance. The header does not settle it, and a test should not turn a guess into a rule. The other expectations rest on the documented order and on the world coordinates the header states. The comment at the top of the tests lists what they follow, so it has to mention the place in the world as well.

@@ -4,7 +4,8 @@
  * which log their hooks through g_log. A spawn takes a parked instance if there is one and
  * otherwise runs the template; a despawn switches the instance off and parks it under the pool's
  * own transform, up to a cap. The tests follow this through the build count, the parked and
- * spawned counts and the order of events.
+ * spawned counts, the order of events and the place in the world that a component finds itself in
+ * when its hooks run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,20 +27,64 @@
 
 test::EventLog* g_log = nullptr;
 
+// Where the enemy's child sits relative to its root: off the centre, so that turning the root moves
+// the child as well.
+constexpr Vector3 kBodyOffset{0, 1, 0};
+
+// Where an object stands in the world and how it is turned there.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+Placement PlacementOf(const Transform& t) {
+    return {t.position(), t.rotation()};
+}
+
+// Where the child of an enemy placed at `root` has to be.
+Vector3 BodyPosition(Placement root) {
+    return root.position + root.rotation * kBodyOffset;
+}
+
+// World values under a turned or scaled parent go through rounded products, hence the tolerance.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ", z";
+}
+
+// Compares rotations by where they take two axes: that settles the whole turn, and a quaternion and
+// its negation, which turn alike, count as equal.
+void ExpectPlacement(Placement actual, Placement expected, const std::string& when) {
+    ExpectNear(actual.position, expected.position, when + ": position");
+    ExpectNear(actual.rotation * Vector3::Forward(), expected.rotation * Vector3::Forward(),
+               when + ": forward");
+    ExpectNear(actual.rotation * Vector3::Up(), expected.rotation * Vector3::Up(), when + ": up");
+}
+
 class Pooled : public Component {
 public:
     explicit Pooled(std::string id) : id_(std::move(id)) {}
-    void Awake() override { Note(id_ + ".Awake"); }
+    // The placements are taken while the hooks run, so a test can tell whether the pool placed the
+    // instance before or after switching it on.
+    void Awake() override {
+        Note(id_ + ".Awake");
+        onAwake = PlacementOf(transform());
+    }
     void OnEnable() override {
         Note(id_ + ".OnEnable");
-        // Taken at the moment of waking, so a test can tell whether the pool placed the instance
-        // before or after switching it on.
-        positionOnEnable = transform().position();
+        onEnable = PlacementOf(transform());
     }
     void OnDisable() override { Note(id_ + ".OnDisable"); }
-    void OnSpawned() override { Note(id_ + ".OnSpawned"); }
+    void OnSpawned() override {
+        Note(id_ + ".OnSpawned");
+        onSpawned = PlacementOf(transform());
+    }
     void OnDespawned() override { Note(id_ + ".OnDespawned"); }
-    Vector3 positionOnEnable;
+    Placement onAwake;
+    Placement onEnable;
+    Placement onSpawned;
 
 private:
     // The engine outlives the log when the fixture ends.
@@ -63,6 +108,7 @@
             GameObject* root = GameObject::Create("Enemy", parent);
             root->AddComponent<Pooled>("root");
             GameObject* child = GameObject::Create("Body", &root->transform());
+            child->transform().SetLocalPosition(kBodyOffset);
             child->AddComponent<Pooled>("child");
             GameObject* hidden = GameObject::Create("Glow", &child->transform());
             // Switched off before its component is added, so "hidden" gets neither Awake nor
@@ -116,7 +162,7 @@
     // that, so components hear it already awake.
     EXPECT_THAT(log.events, ElementsAre("root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable",
                                         "root.OnSpawned", "child.OnSpawned", "hidden.OnSpawned"));
-    EXPECT_EQ(enemy->GetComponent<Pooled>()->positionOnEnable, (Vector3{3, 0, 0}))
+    EXPECT_EQ(enemy->GetComponent<Pooled>()->onEnable.position, (Vector3{3, 0, 0}))
         << "it wakes in its place, in world coordinates";
     log.Clear();
     pool().Despawn(enemy);
@@ -129,6 +175,87 @@
     EXPECT_THAT(log.events, ElementsAre("root.OnEnable", "child.OnEnable", "root.OnSpawned",
                                         "child.OnSpawned", "hidden.OnSpawned"))
         << "Awake runs once";
+}
+
+TEST_F(PoolTest, SpawnWithARotationPlacesTheWholeInstanceBeforeItWakes) {
+    GameObject* level = GameObject::Create("Level");
+    // Shifted and turned, so that a place taken as local would come out elsewhere.
+    level->transform().SetPosition({10, 0, 0});
+    level->transform().SetEulerAngles({0, 90, 0});
+    const Placement place{{3, 0, 0}, Quaternion::Euler(Vector3{0, 0, 90})};
+    GameObject* enemy = pool().Spawn("enemy", &level->transform(), place.position, place.rotation);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->transform().parent(), &level->transform());
+    EXPECT_THAT(log.events, ElementsAre("root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable",
+                                        "root.OnSpawned", "child.OnSpawned", "hidden.OnSpawned"));
+    const Pooled* root = enemy->GetComponent<Pooled>();
+    ExpectPlacement(root->onAwake, place, "root.Awake");
+    ExpectPlacement(root->onEnable, place, "root.OnEnable");
+    ExpectPlacement(root->onSpawned, place, "root.OnSpawned");
+    // The child stands where the turned root carries it, from its first hook on.
+    const Pooled* child = enemy->transform().Find("Body")->GetComponent<Pooled>();
+    ExpectNear(child->onAwake.position, BodyPosition(place), "child.Awake");
+    ExpectNear(child->onEnable.position, BodyPosition(place), "child.OnEnable");
+}
+
+TEST_F(PoolTest, ReusedInstanceIsPlacedAfreshBeforeItWakes) {
+    const Placement first{{1, 2, 3}, Quaternion::Euler(Vector3{0, 90, 0})};
+    const Placement second{{4, 5, 6}, Quaternion::Euler(Vector3{0, 0, 90})};
+    GameObject* enemy = pool().Spawn("enemy", nullptr, first.position, first.rotation);
+    ASSERT_NE(enemy, nullptr);
+    // It wanders off while it is out; its next use must show nothing of that.
+    enemy->transform().SetPosition({50, 0, 0});
+    enemy->transform().SetEulerAngles({45, 0, 0});
+    pool().Despawn(enemy);
+    ASSERT_EQ(pool().Spawn("enemy", nullptr, second.position, second.rotation), enemy);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(enemy->transform().parent(), nullptr);
+    EXPECT_EQ(enemy->scene(), pool().gameObject().scene());
+    const Pooled* root = enemy->GetComponent<Pooled>();
+    // Awake does not run again, so its record is still that of the first use.
+    ExpectPlacement(root->onAwake, first, "root.Awake");
+    ExpectPlacement(root->onEnable, second, "root.OnEnable");
+    ExpectPlacement(root->onSpawned, second, "root.OnSpawned");
+    const Pooled* child = enemy->transform().Find("Body")->GetComponent<Pooled>();
+    ExpectNear(child->onEnable.position, BodyPosition(second), "child.OnEnable");
+}
+
+TEST_F(PoolTest, PrewarmedInstanceFirstWakesInItsPlace) {
+    pool().Prewarm("enemy", 1);
+    const Placement place{{7, 0, -2}, Quaternion::Euler(Vector3{0, 0, 90})};
+    GameObject* enemy = pool().Spawn("enemy", nullptr, place.position, place.rotation);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(built, 1) << "the prewarmed instance is the one handed out";
+    EXPECT_EQ(enemy->transform().parent(), nullptr);
+    const Pooled* root = enemy->GetComponent<Pooled>();
+    ExpectPlacement(root->onAwake, place, "root.Awake");
+    ExpectPlacement(root->onEnable, place, "root.OnEnable");
+}
+
+TEST_F(PoolTest, PlacementIsInWorldCoordinatesWhateverTheParent) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        Vector3 degrees;
+        float scale;
+    };
+    const Case cases[] = {{"shifted", {10, 0, 0}, {0, 0, 0}, 1},
+                          {"turned", {0, 0, 0}, {0, 90, 0}, 1},
+                          {"scaled", {0, 0, 0}, {0, 0, 0}, 2},
+                          {"all three", {-4, 7, 2}, {0, 30, 0}, 0.5f}};
+    const Placement place{{3, 1, -2}, Quaternion::Euler(Vector3{0, 0, 90})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* level = GameObject::Create(c.name);
+        level->transform().SetPosition(c.position);
+        level->transform().SetEulerAngles(c.degrees);
+        level->transform().SetLocalScale({c.scale, c.scale, c.scale});
+        GameObject* enemy = pool().Spawn("enemy", &level->transform(), place.position, place.rotation);
+        ASSERT_NE(enemy, nullptr);
+        ExpectPlacement(enemy->GetComponent<Pooled>()->onEnable, place, "root.OnEnable");
+        ExpectPlacement(PlacementOf(enemy->transform()), place, "after the spawn");
+        pool().Despawn(enemy);
+    }
 }
 
 TEST_F(PoolTest, DespawnAllTakesBackEverythingHandedOut) {
@@ -256,6 +383,14 @@
     pool().Register("empty", [](Transform*) { return nullptr; });
     EXPECT_EQ(pool().Spawn("empty"), nullptr);
     EXPECT_TRUE(capture.Contains("made no object"));
+    // A spawn with a rotation fails the same way. The new key and the cleared capture keep the
+    // messages above from passing for these.
+    const Quaternion turn = Quaternion::Euler(Vector3{0, 90, 0});
+    EXPECT_EQ(pool().Spawn("wyvern", nullptr, {1, 2, 3}, turn), nullptr);
+    EXPECT_TRUE(capture.Contains("wyvern"));
+    capture.Clear();
+    EXPECT_EQ(pool().Spawn("empty", nullptr, {1, 2, 3}, turn), nullptr);
+    EXPECT_TRUE(capture.Contains("made no object"));
 }
 
 // Uses no fixture, because the fixture's engine would be alive alongside the ones made here.
